When an exact colour check fails in the DrawHelpers tests, the failure text is hard to read. The box outline, scoped fill and mask checks print the actual colour as a decimal number, although the expected colours are thought of and written in hexadecimal. The loop over outline states also doesn't say which combination of on and highlighted was being tested, and two combinations share the same expected colour. Please have these failures show both colours in hexadecimal, give the position of a wrong pixel, and name the outline state. What the checks accept must stay the same.

The exact pixel checks go through `argb`, which returns `getPixelAt (x, y).getARGB()` as a `juce::uint32`. For gtest that is an ordinary unsigned integer, so a failing `EXPECT_EQ` prints it in decimal. The tests compare against values such as `0xff666666u`, where each pair of digits is one channel. Once that structure is lost, the person reading the failure has to convert the number before they can tell whether alpha, red, green or blue is wrong.

The loop over the outline states has a second problem. Its checks refer to `c.on`, `c.highlighted` and `c.expected`, so the expression text in a failure is the same for every case. The expected value helps only partly, because both cases with `on` set to true expect `0xfff1f1f1u`. If only one of those two went wrong, the output would not say whether `highlighted` was true or false, and neither check in the loop streams any extra text.

I want the text to be right where the comparison is made, so I replace `argb` with a predicate that returns `testing::AssertionResult`. `exactColour` takes a `juce::Colour` and the expected ARGB value, compares `getARGB()` with it, and on a mismatch describes both through `toString()`, which JUCE formats as hexadecimal. A second overload takes an image and a position, calls the first one and puts the pixel's coordinates in front of its message. The outline loop needs both forms, since it checks the colour returned by `getOutlineColour` as well as a pixel of the drawn box.

The alternative would be to keep `EXPECT_EQ` and stream a hexadecimal description after each check. That repeats the pixel read and the formatting at every call, and the decimal number would still come first. Comparing the strings from `toString()` would give readable output too, but it would make the test depend on a text format where an integer comparison is enough. With the predicate, the comparison stays numeric and the text is only for people.

For the state I use `SCOPED_TRACE` at the top of the loop body. One trace covers both checks in an iteration, so they cannot end up describing the case differently. It goes out of scope at the end of each iteration, which means a failure in the `Case { true, true, ... }` iteration carries only its own state. gtest's `Message` prints bools as true and false, so the trace reads naturally.

As an example, suppose the pixel at (20, 0) of the default box came out as `0xffa5a5a5` instead of `0xff666666`. At present the failure gives the actual value as 4289045925 and the expected one as 4284900966. With the predicate it says "pixel (20, 0): colour is ffa5a5a5, expected ff666666", followed by the existing "outline row" note. If the same wrong colour appeared in the loop with `on` true and `highlighted` false, the pixel message would give `fff1f1f1` as the expected colour, and the trace would add "on: true, highlighted: false".

The strictness must not change. The predicate succeeds only when the two 32-bit values are equal, which is the same condition `EXPECT_EQ` applies now, so no tolerance slips in for any channel. `EXPECT_TRUE` is also non-fatal, so a test still goes on to its later checks after a mismatch. One small quirk is that `toString()` does not pad with leading zeros, so a fully transparent black pixel prints as 0. That is still clear next to an opaque expected colour, and I don't think it justifies a formatter of its own.

All the calls to `argb` have to move together, because a leftover unused function in the test file could trigger a compiler warning. The existing notes such as "left outline column" and "fill of the scoped configuration" stay, since they explain what a pixel stands for and the coordinates alone do not. No separate test of the predicate seems necessary. The expected colours and sampled positions are unchanged, so the checks that use it pin down the same drawing behaviour as before.

@@ -19,9 +19,23 @@
     return juce::Image (juce::Image::ARGB, w, h, true);
 }
 
-juce::uint32 argb (const juce::Image& image, int x, int y)
-{
-    return image.getPixelAt (x, y).getARGB();
+// Exact match. gtest prints raw ARGB numbers in decimal, so a failure gives both colours in the
+// hexadecimal form that the expected values are written in.
+testing::AssertionResult exactColour (juce::Colour colour, juce::uint32 expected)
+{
+    if (colour.getARGB() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << colour.toString() << ", expected "
+                                       << juce::Colour (expected).toString();
+}
+
+// The same for one pixel. The failure also says where the pixel is.
+testing::AssertionResult exactColour (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    const auto result = exactColour (image.getPixelAt (x, y), expected);
+    if (result)
+        return result;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
 }
 
 int alphaAt (const juce::Image& image, int x, int y)
@@ -69,9 +83,9 @@
     DrawHelpers helpers;
     const auto image = drawBoxImage (helpers, false, false, true, 0);
 
-    EXPECT_EQ (argb (image, 20, 0), 0xff666666u) << "outline row";
-    EXPECT_EQ (argb (image, 0, 10), 0xff666666u) << "left outline column";
-    EXPECT_EQ (argb (image, 20, 19), 0xff666666u) << "bottom outline row";
+    EXPECT_TRUE (exactColour (image, 20, 0, 0xff666666u)) << "outline row";
+    EXPECT_TRUE (exactColour (image, 0, 10, 0xff666666u)) << "left outline column";
+    EXPECT_TRUE (exactColour (image, 20, 19, 0xff666666u)) << "bottom outline row";
     EXPECT_EQ (alphaAt (image, 0, 0), 0) << "rounded corner";
     EXPECT_EQ (alphaAt (image, 39, 19), 0) << "rounded corner";
     // The default fill leaves the inside transparent, so only the outline and shadings show.
@@ -117,8 +131,12 @@
     for (auto c : { Case { false, false, 0xff666666u }, Case { false, true, 0xffa5a5a5u },
                     Case { true, false, 0xfff1f1f1u }, Case { true, true, 0xfff1f1f1u } })
     {
-        EXPECT_EQ (helpers.getOutlineColour (c.on, c.highlighted, true).getARGB(), c.expected);
-        EXPECT_EQ (argb (drawBoxImage (helpers, c.on, c.highlighted, true, 0), 20, 0), c.expected);
+        // Both "on" cases expect the same colour, so a failure has to name the state itself.
+        SCOPED_TRACE (testing::Message() << "on: " << c.on << ", highlighted: " << c.highlighted);
+        EXPECT_TRUE (exactColour (helpers.getOutlineColour (c.on, c.highlighted, true), c.expected))
+            << "configured outline colour";
+        EXPECT_TRUE (exactColour (drawBoxImage (helpers, c.on, c.highlighted, true, 0), 20, 0, c.expected))
+            << "drawn outline row";
     }
 
     // With the default configuration, a disabled box draws nothing at all, whatever its state.
@@ -138,7 +156,8 @@
         EXPECT_EQ (helpers.getStateStyle (true).fill, juce::Colours::red);
 
         auto image = drawBoxImage (helpers, false, false, true, 0);
-        EXPECT_EQ (argb (image, 20, 12), juce::Colours::red.getARGB()) << "fill of the scoped configuration";
+        EXPECT_TRUE (exactColour (image, 20, 12, juce::Colours::red.getARGB()))
+            << "fill of the scoped configuration";
     }
     EXPECT_EQ (helpers.getStackSize(), 1);
     EXPECT_EQ (helpers.getConfiguration().enabled.fill, defaultFill);
@@ -208,7 +227,7 @@
         // graphics context. Drawn at 12 × 12 from (4, 4), it leaves (2, 2) and (17, 17) empty.
         DrawHelpers::drawImageCentred (g, mask, { 0, 0, 20, 20 });
     }
-    EXPECT_EQ (argb (canvas, 10, 10), juce::Colours::red.getARGB()) << "painted in the current colour";
+    EXPECT_TRUE (exactColour (canvas, 10, 10, juce::Colours::red.getARGB())) << "painted in the current colour";
     EXPECT_EQ (alphaAt (canvas, 2, 2), 0);
     EXPECT_EQ (alphaAt (canvas, 17, 17), 0);
 }
